`wytrace info --json` tells a script less than the text output tells a person. When the engine does not load, or loads without handing out its interface, the JSON says only `false`, while the text gives the error code. The `wylogex` value is a sentence that has to be picked apart to get a path. Please add `loaderror` or `interfaceerror` for the step that failed, and `wylogexloaded`, `wylogexpath` and `wylogexfolder` for the log library. The existing keys, their values and the text output must stay as they are, because scripts may already read them.

The JSON branch of `RunInfo` writes `loaded` and `interface` as booleans and `wylogex` as the return value of `LogLibraryLine`. The text branch prints more: the engine line ends in "not loaded, error" and a code, and `InterfaceLine` adds the `NvGetModule` result in hexadecimal. A script that asks for JSON therefore learns that something failed but not why, although the `CEngineHandle` it was built from still holds both codes.

The log library has a different problem. `LogLibraryLine` looks for the module in the process, falls back to `WyHostPaths::FindLogLibrary`, and turns whatever it learns straight into prose. The JSON then carries that prose under `wylogex`. To get a path, a reader has to cut the string at a parenthesis, which is fragile because a Windows path may contain parentheses itself, as "Program Files (x86)" does. It also has to recognise the "not found" sentence as something other than a path.

I want to separate finding the log library from describing it. A small `LogLibraryState` holds whether the library is loaded, its path and the folder it was found in, and `FindLogLibraryState` fills it in the same order as today, with a copy in the process first and the search second. `LogLibraryLine` then only words a state it is given. `RunInfo` looks once, after the engine has been opened, and both output forms use that one answer, so the sentence and the separate keys cannot disagree.

The tempting alternative is to turn `wylogex` into a nested object with the path and the state inside it. That would be tidier, but it changes the type of a key that scripts may already read as a string. I keep `wylogex` with its sentence and write the new keys after it, so the keys that exist today keep their names, values and order. The names follow the lower-case, run-together style of `wycommon` and `wylogex`.

The error codes need some care about when they mean anything. The comment above `InterfaceLine` warns that after a failed load the stored `NvGetModule` result is still `S_OK`, so writing it unconditionally would report success for a call that never ran. I therefore write `loaderror` only when the engine is not loaded, and `interfaceerror` only when it is loaded but `Mgr()` is null. When both steps succeed, neither key appears. An absent key says "nothing to explain" more clearly than a zero would, and `CJsonWriter` offers no null to use instead.

The two codes also differ in form. The load error is a plain Win32 number that the text prints in decimal, so `Number` suits it. An `HRESULT` is normally looked up in hexadecimal, and as an unsigned decimal it would be hard to recognise, so `interfaceerror` is a string in the same `0x%08lX` form that the text uses. I move that formatting into `InterfaceCode`, which `InterfaceLine` calls too, so the code has one spelling in both outputs.

Suppose the engine file is missing and the load fails with 126. Today the JSON has `"loaded":false` and `"interface":false` and no code. With the change it also has `"loaderror":126`, and `interfaceerror` is absent. If instead the library loads but lacks the export, the handle stores `E_NOTIMPL`, and the JSON gains `"interfaceerror":"0x80004001"`. The text for that case still reads `not obtained (NvGetModule: 0x80004001)`.

For the log library, take a copy at `D:\Tools (new)\WyLogEx.dll` that is found in the host folder but not loaded. Today the value is that path followed by ` (host folder; the engine loads it on its first log line)`. The sentence stays, and beside it come `wylogexloaded` false, `wylogexpath` with the bare path and `wylogexfolder` with `host folder`. When nothing is found, `FindLogLibrary` gives a null `where`, and building a `std::wstring` from a null pointer is undefined, so the pointer is copied only when it is set. Path and folder are then empty strings. For a loaded copy the folder is empty too, since the search that would name it is not run.

A test should pin down the three engine outcomes: neither error key on success, only `loaderror` after a failed load, and only `interfaceerror` when the load succeeds but the interface is refused. It should also cover the log library as loaded, found but not loaded, and missing, and check in each case that `wylogex` equals the wording of the text line. The exit code still depends on `engine.Mgr()` alone, so a test of it should expect the same values as now.

@@ -35,27 +35,60 @@
     return engine.Path() + L" (not loaded, error " + code + L")";
 }
 
+// The NvGetModule result as both outputs show it; it means something only for a loaded engine.
+std::wstring InterfaceCode(const CEngineHandle& engine) {
+    wchar_t code[32];
+    swprintf(code, 32, L"0x%08lX", static_cast<unsigned long>(engine.GetModuleResult()));
+    return code;
+}
+
 // The load test must come before the code is printed: after a failed load the stored result is
 // still S_OK and would show as 0x00000000.
 std::wstring InterfaceLine(const CEngineHandle& engine) {
     if (engine.Mgr()) return L"obtained";
     if (!engine.IsLoaded()) return L"not obtained (engine not loaded)";
-    wchar_t code[64];
-    swprintf(code, 64, L"not obtained (NvGetModule: 0x%08lX)",
-             static_cast<unsigned long>(engine.GetModuleResult()));
-    return code;
+    return L"not obtained (NvGetModule: " + InterfaceCode(engine) + L")";
 }
+
+// What is known of WyLogEx.dll, before either output puts it into its own form.
+struct LogLibraryState {
+    bool loaded = false;
+    std::wstring path;    // empty: not found
+    std::wstring folder;  // which folder the search found it in; empty when loaded or not found
+};
 
 // A copy already in the process wins over the search, which can only tell which file would be
 // used.
-std::wstring LogLibraryLine() {
-    std::wstring loaded = LoadedModulePath(L"WyLogEx.dll");
-    if (!loaded.empty()) return loaded + L" (loaded)";
+LogLibraryState FindLogLibraryState() {
+    LogLibraryState state;
+    state.path = LoadedModulePath(L"WyLogEx.dll");
+    state.loaded = !state.path.empty();
+    if (state.loaded) return state;
     WyHostPaths::LogLibraryPlace place = WyHostPaths::FindLogLibrary();
-    if (place.path.empty())
+    state.path = place.path;
+    if (place.where) state.folder = place.where;
+    return state;
+}
+
+std::wstring LogLibraryLine(const LogLibraryState& state) {
+    if (state.loaded) return state.path + L" (loaded)";
+    if (state.path.empty())
         return L"not found (the engine looks in the host folder, then the install folder)";
-    return place.path + L" (" + place.where +
+    return state.path + L" (" + state.folder +
            L"; the engine loads it on its first log line)";
+}
+
+// The keys that spare a script from reading the sentences. An error code is written only for
+// the step that failed, so a missing key means there is nothing to explain.
+void WriteJsonDetails(CJsonWriter& json, const CEngineHandle& engine,
+                      const LogLibraryState& logLibrary) {
+    if (!engine.IsLoaded())
+        json.Key(L"loaderror").Number(engine.LoadError());
+    else if (!engine.Mgr())
+        json.Key(L"interfaceerror").String(InterfaceCode(engine));
+    json.Key(L"wylogexloaded").Bool(logLibrary.loaded);
+    json.Key(L"wylogexpath").String(logLibrary.path);
+    json.Key(L"wylogexfolder").String(logLibrary.folder);
 }
 
 }  // namespace
@@ -65,6 +98,7 @@
     engine.Open();
     // WyCommon.dll is loaded by the manager's constructor, so look only after NvGetModule.
     std::wstring common = LoadedModulePath(L"WyCommon.dll");
+    LogLibraryState logLibrary = FindLogLibraryState();
 
     CHostOutput& out = CHostOutput::Out();
     if (args.m_bJson) {
@@ -73,7 +107,8 @@
         json.Key(L"engine").String(engine.Path()).Key(L"loaded").Bool(engine.IsLoaded());
         json.Key(L"interface").Bool(engine.Mgr() != nullptr);
         json.Key(L"wycommon").String(common);
-        json.Key(L"wylogex").String(LogLibraryLine());
+        json.Key(L"wylogex").String(LogLibraryLine(logLibrary));
+        WriteJsonDetails(json, engine, logLibrary);
         json.EndObject();
         out.Line(FromUtf8(json.Text()));
         return engine.Mgr() ? kExitOk : kExitFailed;
@@ -81,6 +116,6 @@
     out.Line(L"engine:       " + EngineLine(engine));
     out.Line(L"interface:    " + InterfaceLine(engine));
     out.Line(L"WyCommon.dll: " + (common.empty() ? std::wstring(L"not found") : common));
-    out.Line(L"WyLogEx.dll:  " + LogLibraryLine());
+    out.Line(L"WyLogEx.dll:  " + LogLibraryLine(logLibrary));
     return engine.Mgr() ? kExitOk : kExitFailed;
 }
